The franchise overview helper's comment says the page stays the same whatever range is requested, yet the helper always requests week index 0. Check the page against each week choice's own range too, so that an overview that starts following the requested weeks is caught.

overviewPage passes 0 and 0 to pageOf as the first and last week, and its comment says that the test below proves the page is the same whatever the range or the week box. Only half of that is true. The comparison in the loop calls overviewPage(f.id) after the week box changes, so it does cover the week box, but the requested range never varies. The helper also stores the generator's result in result and never looks at it.

I let overviewPage take first and last, both defaulting to 0, so that the existing calls keep asking for week index 0. The loop then asks a second time with c.first and c.last, the same pair that the choice describes. I keep the existing comparison beside the new one, because replacing it would lose the pairing of a fixed range with each week box value. A separate test would have to repeat the franchises and the choices, while the loop already has both at hand.

For a choice running from week index 2 to 4, the present lines still ask for 0 to 0. An overview that wrote only the rows of a longer requested range could therefore go unnoticed here. The new call asks for 2 to 4 and must give exactly the page in pages[f.id]. For the choice from 0 to 0, the two calls make the same request, which is redundant but harmless.

Comparing pages does not say where a difference comes from, so the helper also checks the generator after the run: first() must be 0, last() must be kSeasonWeeks - 1, and the result must be 0. I read the range inside the callback because the generator is local to pageOf and is gone once that returns. The overview probably sets the season range unconditionally, so these checks should hold for single weeks and longer spans alike. The helper's comment has to change as well, since the range is no longer fixed.

@@ -383,15 +383,20 @@
         return byName;
     }
 
-    static std::string overviewPage(int id)
+    // The franchise's overview page, asked for the week indexes `first` to `last`.
+    static std::string overviewPage(int id, int first = 0, int last = 0)
     {
         int result = -1;
         Report* definition = reports::definitionNamed("Overview: Team");
-        // Asks for week index 0 only; the test below shows the page is the same whatever the range
-        // or the week box.
-        return reports::pageOf(definition, 0, 0, result, [&](ReportGenerator& g) {
-            return g.generateFranchiseOverview(definition, franchise(id));
+        // The test below shows the page is the same whatever the range or the week box.
+        const std::string page = reports::pageOf(definition, first, last, result, [&](ReportGenerator& g) {
+            const int answer = g.generateFranchiseOverview(definition, franchise(id));
+            EXPECT_EQ(g.first(), 0) << "the overview always covers the season";
+            EXPECT_EQ(g.last(), kSeasonWeeks - 1) << "the overview always covers the season";
+            return answer;
         });
+        EXPECT_EQ(result, 0);
+        return page;
     }
 };
 
@@ -476,6 +481,9 @@
             // Regenerated after each change of the week box, the franchise page must match the
             // first one exactly.
             EXPECT_EQ(overviewPage(f.id), pages[f.id]) << "the franchise page follows no week box";
+            // Nor does the range it is asked for change it.
+            EXPECT_EQ(overviewPage(f.id, c.first, c.last), pages[f.id])
+                << "the franchise page follows no requested range";
         }
     }
 }
